The test of a newer search that reads a listing again stops once the list is empty. It should go on to fill the list from the re-read listing and check the rows, because showing the new names correctly is what such a search is for.

In the "newer search" case the model is cleared, the listing is cleared and written again with names such as "read again 7", and BlockOf(0) is expected to be the same block as before. After that the only check on the model is that rowCount() is 0. The references returned by Keep() are discarded in the loop, so no later row can point at the new text. The test shows that the block is reused, but not that a list can be filled from it.

That second half is where a mistake would matter. A KeptPiece carries its block, the counted bytes and a blockNumber, which is meant to let the holder find a block among those it already holds. After the refill, the same number and even the same address can stand for different contents. If Clear() left something behind from the earlier rows, the model could probably tie a new row to the wrong place, and an empty list would not reveal it.

I store each new reference in pieces under the same index i, overwriting a reference that the cleared listing has made useless. The newer search branch then adds the odd indices from the highest down, flushes, and goes through ExpectRows, so name, folder and path are all compared. A separate test would have to rebuild the listing and the reuse that this case already sets up. I leave the "read again" case alone: its rows still hold the earlier text, and mixing new rows into that list is a different question.

For i equal to 7, the present lines write "read again 7" into the listing and no row ever refers to it. With the new lines it becomes a row whose name is "read again 7" and whose path is "/big/read again 7". Index 6 is skipped, so the rows refer to the listing with gaps. The folders list can serve again as long as it holds one "/big/" per odd index, and ExpectRows compares the row count with the number of names before it reads any row.

@@ -375,12 +375,26 @@
         listing->store.Clear();
         // Writes other text into the cleared listing: had it reused a block that rows still point
         // into, those rows would now read "read again ...".
-        for (int i = 0; i < names.size(); ++i) listing->Keep("read again " + std::to_string(i));
+        // The references follow the new text, for the rows that the newer search adds below.
+        for (int i = 0; i < names.size(); ++i)
+            pieces[static_cast<std::size_t>(i)] = listing->Keep("read again " + std::to_string(i));
         // Blocks nobody else holds are used again; those held are not.
         QCOMPARE(listing->store.BlockOf(0).get() == firstBlock, then == "newer search");
     }
     if (then == "newer search") {
         QCOMPARE(model.rowCount(), 0);
+        // The newer search now fills the list from the blocks written again: its rows must give
+        // the new names, and nothing of what the same blocks held for the rows before.
+        QByteArrayList listedAgain;
+        for (int i = names.size(); i-- > 0;) {
+            if (i % 2 == 0) continue;
+            const QByteArray name = "read again " + QByteArray::number(i);
+            model.Add("/big/", Bytes(name), listing->Kept(pieces[static_cast<std::size_t>(i)]));
+            listedAgain << name;
+        }
+        model.Flush();
+        // As many rows as before, all in the same folder, so `folders` serves again.
+        ExpectRows(model, folders, listedAgain);
     } else {
         // Here the rows were never cleared, so all of them must still give their old names, even
         // with the listing destroyed.
